Generating a level-of-detail model costs far more than it should on large meshes. With face sorting on, every placed face triggers a scan of all the others, so the time grows with the square of the triangle count. When a model is reduced, each triangle corner walks its collapse chain again from the start, even when another corner has already walked it.

Sorting should look mainly at the faces around the current one, and a wedge's chain should be resolved once per model. Face order, ties, cyclic chains and bad indices must all give the same models as today.

Two parts of model generation repeat work that they have already done. In CoherenceFaceSort, the loop over Step runs NumFaces - 1 times, and every pass scores all f from 0 to NumFaces - 1, skipping the placed ones. In GenerateLodModel, the reduction branch follows RawWedgeCollapse afresh for each corner of each kept face. Neither is wrong in its result; the cost is the problem.

The sort is the worse of the two. A model may hold up to 0xFFFF faces, and at that size the inner loop body is entered about 4.3 billion times. Nearly all of those visits score 0 or lose to a neighbour of the current face. The load path in the mesh class passes 0 for SortFaces, so this cost falls on callers that ask for sorting.

The chain walk costs less on sound data, but it still repeats itself. Wedges in the same area tend to collapse onto the same few survivors, so many corners follow the same tail of links. A cycle is the extreme case: the walk stops only once Steps reaches NumWedges, and every corner that enters the cycle pays for that again. The load path builds its models at 0.7, 0.35 and 0.1 this way when it has to generate them.

The output must not change, so I start from the scoring rule. A face of the same material earns 16 for each match between one of its corners and a corner of C, plus 3 for each corner already seen. A face of another material earns 0. The strict comparison, with BestScore starting at -1, gives a tie to the lowest index. A face that shares no corner can therefore reach at most 9, while any same-material face that shares one has at least 16.

That gap makes a local search exact. If any unplaced face of the current material touches a wedge of C, the winner is among those faces, and I can find them from a table of faces per wedge. Only when there is none do I need the best of the rest. That is the same-material face with the most seen corners and the lowest index, or, if every score is 0, the lowest unplaced index of any material. I state the inequality between the two score weights as a static_assert, because the shortcut fails silently if someone changes them.

For the fallback I keep the unplaced faces in a std::set of 64-bit keys: the material on top, then the number of corners not yet seen, then the face index. One lower_bound at the material's first key gives exactly the face the old scan would choose, provided it has a seen corner. If it has none, or the material has no faces left, a cursor that only moves forward gives the lowest unplaced index. The cursor is safe because a step runs only while at least one face is still unplaced.

I considered a binary heap for each material and seen count, with stale entries discarded when they surface. It would avoid node allocation, but MaterialIndex is a 16-bit field and the stale entries need extra rules. With the ordered set, updating a face is one erase and one insert, and a face is updated at most three times, since each corner becomes seen once. The price is one set node per unplaced face while the sort runs, which seems acceptable for a build step.

Two details need care to stay equivalent. A face may name one wedge in two corners, and the present loops count that wedge twice for both bonuses, so the per-wedge table holds such a face twice and the seen count rises twice. Also, the present code matches corners past M->Wedges for the 16 but never marks them as seen. I size the table by the largest corner in the faces and keep the NumWedges test on marking, so even a model with no wedges sorts as it does now.

Take four faces of one material with corners (0,1,2), (5,6,7), (2,1,3) and (0,8,9), and enough wedges. From face 0, the present scan gives face 1 a score of 0, face 2 a score of 2 * 16 + 2 * 3 = 38 and face 3 a score of 19, so face 2 follows. From face 2, face 1 scores 0 and face 3 scores 3 for wedge 0, so the order is 0, 2, 3, 1. The new code finds faces 2 and 3 around face 0's wedges and picks face 2 with 38. Around face 2's wedges nothing unplaced is left, so the set answers: face 3 has two unseen corners and face 1 has three, so face 3 comes first. The order is the same.

The sort is not strictly linear after this. When many faces meet at one wedge, all of them are visited each time one of them is current, so the cost follows the size of those fans. On an ordinary surface a wedge has a handful of faces, and the comment above the function should say what the cost depends on instead of promising linear time.

For the collapse I resolve all wedges into a table before the face loop. A wedge ends on itself if it is wedge 0 or its point lies below T. Otherwise it ends where its link ends, and a missing or out-of-range link leads to wedge 0. Each unresolved wedge is marked while it is being walked, and the walk stops at the first wedge that is resolved or marked. Meeting a marked wedge means a cycle, which ends on wedge 0, and a second pass over the same path writes the answer for every wedge on it.

This agrees with the old step limit. A chain without a cycle visits distinct wedges, so it makes fewer than NumWedges moves and the limit never cut it short; only a cycle could reach it. With T at 2 and four wedges on points 0 to 3, where wedge 3 links to 2 and wedge 2 links to 1, corner 3 ends on wedge 1 both before and after. If wedges 2 and 3 link to each other, the old loop follows four links and then falls to 0, while the table stores 0 for both after two moves.

The checks around the walk keep their meaning. A corner at or past NumWedges still makes the face unusable, and it must be tested before the table is indexed. Usable is still applied to the wedge at the end of the chain, because wedge 0 may itself name a missing point. The comparison of corner 0 with the other two, and the filter on RawFaceLevels, stay as they are. The opening comment says chains are walked a bounded number of steps, and the one before the faces are written back names Placed, so both need new wording.

A test should pin the sort against a plain restatement of the scoring rule on small random models, including several materials, repeated corners, corners past the wedges and islands that share nothing. Equal scores deserve their own case, since the lowest index must win both in the local search and in the fallback. For reduction, I would check a chain shared by several corners, a cycle with a tail leading into it, a link past the wedges and a collapse array shorter than the wedges, each with the exact faces expected.

@@ -3,8 +3,9 @@
 // skinning command stream, index buffer and sections), the conversion of old
 // data into the raw arrays, and the mesh bounds from the raw points. Stored
 // data is not trusted: indices past their arrays are dropped or fall back to
-// the first element, and collapse chains are walked a bounded number of steps.
+// the first element, and a collapse chain that runs in a circle ends on wedge 0.
 #include <algorithm>
+#include <set>
 
 #include "core/FOutputDevice.h"
 #include "core/XnNames.h"
@@ -28,6 +29,13 @@
 constexpr _WORD DROPPED_POINT = 0xFFFF;
 // Section face fields are 16-bit.
 constexpr INT MAX_MODEL_FACES = 0xFFFF;
+// What face sorting gives a candidate for each corner it shares with the current face, and for
+// each corner that some placed face has used before.
+constexpr INT SCORE_SHARED = 16;
+constexpr INT SCORE_SEEN = 3;
+// CoherenceFaceSort looks at the faces around the current one first and at the others only when
+// there are none, which finds the best face only while one shared corner beats three old ones.
+static_assert(SCORE_SHARED > 3 * SCORE_SEEN, "a shared corner must outweigh three old corners");
 
 // One component of a normalised vector as 10 bits (NaN as 0).
 DWORD PackNormalComponent(FLOAT C)
@@ -55,6 +63,37 @@
     return N;
 }
 
+// The faces around each wedge. Those with a corner on wedge W are Faces(Start(W)) up to, but not
+// including, Faces(Start(W + 1)), in ascending order. A face with two corners on one wedge stands
+// there twice, so counting entries counts corners.
+struct FWedgeFans
+{
+    TArray<INT> Start;
+    TArray<INT> Faces;
+
+    explicit FWedgeFans(const TArray<FMeshFace>& InFaces)
+    {
+        // Sized by the largest corner and not by the model's wedges, so every corner has a fan.
+        INT NumSlots = 0;
+        for (const FMeshFace& F : InFaces)
+            for (const _WORD W : F.WedgeIndex)
+                NumSlots = W < NumSlots ? NumSlots : W + 1;
+        // Counts the corners of wedge W in element W + 1; summing up then turns the counts into
+        // the start of each fan.
+        Start.AddZeroed(NumSlots + 1);
+        for (const FMeshFace& F : InFaces)
+            for (const _WORD W : F.WedgeIndex)
+                Start(W + 1)++;
+        for (INT s = 0; s < NumSlots; s++)
+            Start(s + 1) += Start(s);
+        TArray<INT> Fill(Start);
+        Faces.Add(InFaces.Num() * 3);
+        for (INT f = 0; f < InFaces.Num(); f++)
+            for (const _WORD W : InFaces(f).WedgeIndex)
+                Faces(Fill(W)++) = f;
+    }
+};
+
 // Accumulates each triangle's unnormalised normal on its three points.
 // Triangles reaching past the wedges or points are left out.
 template <class FaceArray, class PointOf>
@@ -89,6 +128,63 @@
     }
 }
 
+// The faces a sort has not placed yet, ordered by a key that holds, from the top, the material, the
+// number of corners no placed face has used, and the face index. The first key of a material is
+// thereby its face with the most old corners, and among equals the one with the lowest index.
+class FUnplacedFaces
+{
+public:
+    explicit FUnplacedFaces(const TArray<FMeshFace>& Faces)
+    {
+        Keys.Empty(Faces.Num());
+        for (INT f = 0; f < Faces.Num(); f++)
+        {
+            Keys.AddItem(((QWORD)Faces(f).MaterialIndex << MATERIAL_SHIFT) | ((QWORD)3 << NEW_SHIFT) | (QWORD)f);
+            Ordered.insert(Keys(f));
+        }
+        Placed.AddZeroed(Faces.Num());
+    }
+
+    UBOOL Contains(INT f) const { return !Placed(f); }
+    INT OldCorners(INT f) const { return 3 - NewCorners(Keys(f)); }
+    void Remove(INT f)
+    {
+        Ordered.erase(Keys(f));
+        Placed(f) = 1;
+    }
+    // One more corner of f is old. Called once per corner at most, so the count stays above -1.
+    void AddOldCorner(INT f)
+    {
+        Ordered.erase(Keys(f));
+        Keys(f) -= (QWORD)1 << NEW_SHIFT;
+        Ordered.insert(Keys(f));
+    }
+    // The best face when none shares a corner with the current one: the material's face with the
+    // most old corners or, when it has none with any, the lowest face of all materials. At least
+    // one face must be unplaced.
+    INT Best(_WORD Material)
+    {
+        const auto It = Ordered.lower_bound((QWORD)Material << MATERIAL_SHIFT);
+        if (It != Ordered.end() && (*It >> MATERIAL_SHIFT) == Material && NewCorners(*It) < 3)
+            return (INT)(*It & 0xFFFFFFFFu);
+        // Placed faces never come back, so the search goes on from where it last stopped.
+        while (Placed(FirstUnplaced))
+            FirstUnplaced++;
+        return FirstUnplaced;
+    }
+
+private:
+    static constexpr INT NEW_SHIFT = 32;
+    static constexpr INT MATERIAL_SHIFT = 34;
+
+    static INT NewCorners(QWORD Key) { return (INT)((Key >> NEW_SHIFT) & 3); }
+
+    TArray<QWORD> Keys;
+    TArray<BYTE> Placed;
+    std::set<QWORD> Ordered;
+    INT FirstUnplaced = 0;
+};
+
 // Counts the influences of Point that start exactly at Cursor. It does not search: a cursor on
 // another point or past the end gives 0, so callers must keep the list sorted by point and the
 // cursor at the start of a run.
@@ -98,6 +194,38 @@
     while (Cursor + n < Influences.Num() && Influences(Cursor + n).PointIndex == Point)
         n++;
     return n;
+}
+
+// Fills Ends with the wedge each wedge collapses to when only the points below NumKept remain. A
+// wedge on a kept point stays itself; others follow their links to the first such wedge. A missing
+// link, a link past the wedges and a cycle all lead to wedge 0, which always ends a chain. Every
+// link is followed at most twice, however many chains share it.
+void ResolveCollapse(const TArray<FMeshWedge>& Wedges, const TArray<_WORD>& Collapse, INT NumKept, TArray<INT>& Ends)
+{
+    constexpr INT UNRESOLVED = -1, WALKING = -2;
+    const INT NumWedges = Wedges.Num();
+    auto Next = [&](INT W)
+    {
+        const INT Link = W < Collapse.Num() ? Collapse(W) : 0;
+        return Link < NumWedges ? Link : 0;
+    };
+    Ends.Empty(NumWedges);
+    Ends.Add(NumWedges);
+    for (INT W = 0; W < NumWedges; W++)
+        Ends(W) = W == 0 || Wedges(W).PointIndex < NumKept ? W : UNRESOLVED;
+    for (INT First = 0; First < NumWedges; First++)
+    {
+        INT W = First;
+        while (Ends(W) == UNRESOLVED)
+        {
+            Ends(W) = WALKING;
+            W = Next(W);
+        }
+        // Coming back to a wedge of this same walk means that the chain is a cycle.
+        const INT End = Ends(W) == WALKING ? 0 : Ends(W);
+        for (W = First; Ends(W) == WALKING; W = Next(W))
+            Ends(W) = End;
+    }
 }
 
 // Empties the seven raw arrays after reading them from the package.
@@ -179,16 +307,23 @@
 }
 
 // Reorders faces greedily so that neighbours follow each other: from the face placed last it takes
-// the unplaced face with the best score. Every step scans all faces, so the cost grows with the
-// square of their number. The first face keeps its place.
+// the unplaced face with the best score. A step visits the faces around the current face's wedges
+// and searches an ordered set when none of them will do, so the cost depends on how many faces meet
+// at a wedge and not on the square of all faces. The first face keeps its place.
+//
+// A face of the current material scores SCORE_SHARED per corner shared with the current face and
+// SCORE_SEEN per corner used before. One that shares an edge and brings a new third corner scores
+// 2 * 16 + 2 * 3 = 38; one with three old but unshared corners scores 9. Another material scores 0.
+// Ties go to the lowest face index.
 void CoherenceFaceSort(FStaticLODModel* M)
 {
-    const INT NumFaces = M->Faces.Num();
+    const INT NumFaces = M->Faces.Num(), NumWedges = M->Wedges.Num();
     if (NumFaces < 2)
         return;
-    TArray<BYTE> Seen, Placed;
-    Seen.AddZeroed(M->Wedges.Num() > 0 ? M->Wedges.Num() : 0);
-    Placed.AddZeroed(NumFaces);
+    const FWedgeFans Fans(M->Faces);
+    FUnplacedFaces Unplaced(M->Faces);
+    TArray<BYTE> Seen;
+    Seen.AddZeroed(NumWedges);
     TArray<FMeshFace> Order;
     Order.Empty(NumFaces);
     INT Last = 0;
@@ -196,41 +331,44 @@
     for (INT Step = 0; Step < NumFaces - 1; Step++)
     {
         const FMeshFace C = M->Faces(Last);
+        Unplaced.Remove(Last);
         // Marking the current face's wedges before scoring means a shared corner earns both
-        // bonuses below.
-        Placed(Last) = 1;
+        // bonuses below. A wedge turns old once, so its fan is counted once. Corners past the
+        // wedges can be shared but never count as old.
         for (const _WORD W : C.WedgeIndex)
-            if (W < Seen.Num())
-                Seen(W) = 3;
-        // Starting below zero lets a face with score 0 win, so a step finds a successor even when
-        // nothing matches.
-        INT Best = -1, BestScore = -1;
-        for (INT f = 0; f < NumFaces; f++)
-        {
-            if (Placed(f))
+        {
+            if (W >= NumWedges || Seen(W))
                 continue;
-            const FMeshFace& F = M->Faces(f);
-            // A face of the same material gets 16 per corner shared with the current face and 3
-            // per corner used before. One that shares an edge and brings a new third corner scores
-            // 2 * 16 + 2 * 3 = 38; one with three old but unshared corners scores 9. Another
-            // material scores 0.
-            INT Score = 0;
-            if (F.MaterialIndex == C.MaterialIndex)
+            Seen(W) = 1;
+            for (INT i = Fans.Start(W); i < Fans.Start(W + 1); i++)
+                if (Unplaced.Contains(Fans.Faces(i)))
+                    Unplaced.AddOldCorner(Fans.Faces(i));
+        }
+        // A face found here shares a corner and so scores at least SCORE_SHARED, more than any
+        // face that shares none.
+        INT Best = INDEX_NONE, BestScore = 0;
+        for (const _WORD Shared : C.WedgeIndex)
+            for (INT i = Fans.Start(Shared); i < Fans.Start(Shared + 1); i++)
+            {
+                const INT f = Fans.Faces(i);
+                const FMeshFace& F = M->Faces(f);
+                if (!Unplaced.Contains(f) || F.MaterialIndex != C.MaterialIndex)
+                    continue;
+                INT Score = SCORE_SEEN * Unplaced.OldCorners(f);
                 for (const _WORD W : F.WedgeIndex)
-                {
                     for (const _WORD CW : C.WedgeIndex)
-                        Score += W == CW ? 16 : 0;
-                    Score += W < Seen.Num() ? Seen(W) : 0;
-                }
-            // The strict compare gives ties to the lowest face index.
-            if (Score > BestScore)
-                Best = f, BestScore = Score;
-        }
+                        Score += W == CW ? SCORE_SHARED : 0;
+                // The fans do not come in face order together, so ties compare the index.
+                if (Score > BestScore || (Score == BestScore && f < Best))
+                    Best = f, BestScore = Score;
+            }
+        if (Best == INDEX_NONE)
+            Best = Unplaced.Best(C.MaterialIndex);
         Order.AddItem(M->Faces(Best));
         Last = Best;
     }
-    // The faces are written back after the last step because Placed and Last refer to the old
-    // positions throughout.
+    // The faces are written back after the last step because Fans, Unplaced and Last refer to the
+    // old positions throughout.
     for (INT f = 0; f < NumFaces; f++)
         M->Faces(f) = Order(f);
 }
@@ -485,6 +623,11 @@
             Target = Reduction * (FLOAT)NumPoints;
         // NaN and everything past the points keep every point.
         const INT T = !(Target < (FLOAT)NumPoints) ? NumPoints : appTrunc(0.5f + Target);
+        // Points numbered T and up are gone, so their wedges collapse onto wedges of lower points.
+        // With T at 250, a wedge on point 300 may end on one on point 240. The ends are found once
+        // here, since many corners share a wedge or the rest of a chain.
+        TArray<INT> Ends;
+        ResolveCollapse(RawWedges, RawWedgeCollapse, T, Ends);
         for (INT t = 0; t < RawFaces.Num(); t++)
         {
             const VTriangle& Raw = RawFaces(t);
@@ -492,30 +635,16 @@
             // stored level are kept.
             if (t < RawFaceLevels.Num() && RawFaceLevels(t) > T)
                 continue;
-            _WORD Corners[3];
+            _WORD Corners[3] = {0, 0, 0};
             UBOOL bUsable = 1;
             for (INT k = 0; k < 3 && bUsable; k++)
             {
-                INT W = Raw.WedgeIndex[k];
-                if (W >= NumWedges)
-                {
-                    bUsable = 0;
-                    break;
-                }
-                // A chain longer than the wedges is a cycle: it ends on wedge 0.
-                for (INT Steps = 0; W != 0 && RawWedges(W).PointIndex >= T; Steps++)
-                {
-                    // Points numbered T and up are gone, so the corner follows the collapse links
-                    // until it reaches a wedge on a lower point. With T at 250, a wedge on point
-                    // 300 may lead to one on point 240. A wedge without a link goes to wedge 0,
-                    // which ends the walk.
-                    const INT Next = W < RawWedgeCollapse.Num() ? RawWedgeCollapse(W) : 0;
-                    W = Next < NumWedges && Steps < NumWedges ? Next : 0;
-                }
-                // Checked after the walk, since even wedge 0 may refer to a point that does not
-                // exist.
-                bUsable = Usable(W);
-                Corners[k] = (_WORD)W;
+                const INT W = Raw.WedgeIndex[k];
+                // The end of the chain is checked too, since even wedge 0 may refer to a point
+                // that does not exist.
+                bUsable = W < NumWedges && Usable(Ends(W));
+                if (bUsable)
+                    Corners[k] = (_WORD)Ends(W);
             }
             if (bUsable && Corners[0] != Corners[1] && Corners[0] != Corners[2])
                 AddFace(Corners, Raw.MaterialIndex);
